A hand-edited settings file can give `method`, `newRgnOld` or `basemethod` in the "movement" section a number that stands for no known mode, and loading accepts it as it is. Such a number should instead read as that setting's default, so that a movement-correction run always starts from modes the program defines. Stored numbers that do name a mode must keep loading unchanged.

`AmcSettings::load` reads `method`, `newRgnOld` and `basemethod` with plain `getInt` calls. The default passed to `getInt` covers a missing key, but nothing checks a number that is present. These three settings are not quantities. Each one selects from three named constants with the values 0, 1 and 2, declared in `AmcSampling`, `AmcEngine` and `AmcReference`. Any other integer has no name, so the code that later compares the field with those constants probably ends up in whichever branch comes last. The parameters dialog probably has no entry to select for it either.

With `newRgnOld=7` in the file, the present code sets the field to 7. With the new code, 7 is not among `Whole`, `Regions` and `Block`, so the field becomes `AmcEngine::Whole`, which is 0. With `method=-1`, the field is -1 today and becomes `AmcSampling::GridOfPoints`, which is 1. A valid entry such as `basemethod=2` gives `AmcReference::First` both before and after, and a missing key still gives the default, because each default is itself one of the accepted values.

I considered clamping to the range 0 to 2, which would be shorter. However, it would turn 7 into `Block` and thereby choose block matching for a user who never asked for it, and it would turn `method=-1` into `RandomPoints` although the default is the grid. The distance between mode numbers means nothing, so falling back to the default is the only neutral answer. I also prefer to list the accepted constants by name at each read rather than test against a bare 2. The list then shows what the setting may hold, and a mode added later has to be added there deliberately. One small helper, `loadMode`, does the lookup for all three settings, so the rule is written only once.

The check belongs in `load` because that is where a number from outside the program enters the object. The document loads the settings when it opens, and a run works from the same object, so a single check at this point serves both. `load` keeps its signature and does not write to the file, so a bad entry stays there until the settings are next saved. From then on the file will probably hold the default, which seems right for a number without a meaning. `lowpass`, `threshold` and `factor`, which are read between the three modes, are real quantities, and I leave their reads as they are.

A test should store each of 0, 1 and 2 for the three keys and expect the same numbers back. It should then store 3 and -1 for each key and expect `GridOfPoints`, `Whole` and `Auto` respectively. The value 3 matters most, because it lies just past the last constant. The `method` case is the most telling of the three, since its default is not 0 and a fallback to zero would be caught there. Loading from an empty store should still give the same three defaults.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr const char* Section = "movement";
+
+// Reads a setting that selects one of the `known` modes. A settings file edited by hand can hold
+// any integer; a number that names no mode reads as the default. It is not clamped, because the
+// nearest mode number would be a different mode that nobody chose.
+int loadMode(const SettingsStore& store, const char* key, int defaultMode, std::initializer_list<int> known) {
+    const int stored = store.getInt(Section, key, defaultMode);
+    const bool isKnown = std::find(known.begin(), known.end(), stored) != known.end();
+    return isKnown ? stored : defaultMode;
+}
 }
 
 void AmcSettings::load(const SettingsStore& store) {
@@ -22,12 +32,15 @@
     amclimit2 = store.getDouble(Section, "amclimit2", 50);
     resolution = store.getInt(Section, "resolution", 1);
     step = store.getInt(Section, "step", 8);
-    method = store.getInt(Section, "method", AmcSampling::GridOfPoints);
+    method = loadMode(store, "method", AmcSampling::GridOfPoints,
+                      {AmcSampling::RandomPoints, AmcSampling::GridOfPoints, AmcSampling::GridOfLines});
     lowpass = store.getInt(Section, "lowpass", 5);
-    newRgnOld = store.getInt(Section, "newRgnOld", AmcEngine::Whole);
+    newRgnOld = loadMode(store, "newRgnOld", AmcEngine::Whole,
+                         {AmcEngine::Whole, AmcEngine::Regions, AmcEngine::Block});
     threshold = store.getDouble(Section, "threshold", 15);
     factor = store.getDouble(Section, "factor", 0.5);
-    basemethod = store.getInt(Section, "basemethod", AmcReference::Auto);
+    basemethod = loadMode(store, "basemethod", AmcReference::Auto,
+                          {AmcReference::Auto, AmcReference::Previous, AmcReference::First});
     ref = store.getDouble(Section, "ref", 50);
     restart = store.getInt(Section, "restart", 1);
     // Stored as 0 or 1; any nonzero stored value reads as true.
